The shrink cases do not check as much as they seem to. A thumbnail's size is compared only with what ScaleImageSize itself returns, and the 1000 x 3 case at 0.05 scales to a height of zero, so it compares no sample at all. The sizes and source blocks that resample.h offers to code shrinking rows as they are read should also be tested directly against the documented rounding, including products and quotients that sit close to a half. Those pieces must also reproduce ScaleImage's bytes, so that both ways of shrinking stay in agreement.

The parameterised shrink test scales a noise bitmap, asks ScaleImageSize for the expected size, and then compares every sample with NaiveShrinkSample. The comparison of samples is sound, because the model works the block mean out independently. The comparison of sizes is weaker: thumb.Width() and thumb.Height() are held against whatever ScaleImageSize says, and ScaleImage probably takes its size from the same function. If that function rounded wrongly, both sides of the assertion would be wrong in the same way.

The case ShrinkCase{1000, 3, 0.05} shows what this hides. Its width scales to 50, but 3 x 0.05 is 0.15, which rounds to 0. The loop over y runs while y is below thumb.Height(), so it never enters its body. The case passes after checking two dimensions and not one sample, and neither the case list nor the test output says so.

The second gap is in the pieces. resample.h describes ShrinkBlocks as one of the pieces of the shrinking, meant for code that shrinks rows as they are read, and it gives an exact rule for the blocks. The model in NaiveShrinkSample contains the same rule, but only as four local variables, x0, x1, y0 and y1. A wrong block would therefore show up at best as a wrong mean somewhere in a thumbnail, which says little about where the fault is.

I start by writing the expected size into each ShrinkCase as a ScaledSize. The test then compares ScaleImageSize with this literal before it compares the thumbnail with ScaleImageSize, so the chain ends in a number that a person worked out. It also makes an empty case visible, because the 1000 x 3 entry now carries a height of 0 in plain sight.

I keep that 1000 x 3 entry, since a side that vanishes at a small factor is still worth running, and I add 1000 x 30 at the same factor beside it. The new height is 1.5 and a very small excess, so it becomes 2, and the thumbnail is 50 x 2. That gives 100 pixels, or 300 samples. The first row of blocks covers source rows 0 to 19. The second would run to row 39 and is cut back to row 29, so this case also exercises the clamp.

An assertion that every case has samples would be the obvious alternative. It would force the 1000 x 3 case out of the list or need an exception for it, and it would still not check the sizes. The written size does both jobs with one field.

To test the blocks I need the model's rule in a form that can be called. I move the rounding into Nearest and the block computation into NaiveBlock, which returns a ShrinkBlock for one side and one destination index. NaiveShrinkSample calls NaiveBlock once for the columns and once for the rows. The arithmetic stays as it is: i / lf, then (i + 1) / lf with 1 subtracted after rounding, and both ends held to length - 1. The sample comparison therefore loses nothing, and I avoid a second copy of the rule that could drift from the first.

The block check runs over both sides of every shrink case. It expects one block per destination index and compares first and last with NaiveBlock. It also checks two properties that do not depend on the model: no block is empty, and each block starts right after the one before it. The second holds here because the factors are below one and the destination lengths are the rounded products, so the last block still starts inside the source. I do not assert that the blocks reach the final source index, because that is not true in general: 600 columns at 0.002 give one block, which ends at column 499.

Agreement with a model is not quite enough, since the model and the code could share a mistake, so I want a few fixed answers too. For 300 indices at 200.0 / 300, the first four blocks are 0 to 1, 2 alone, 3 to 4, and 5 alone. The third is the telling one. The double for two thirds lies slightly below the true value, so 3 / f is slightly above 4.5. In long double it rounds to 5 and the block ends at 4, whereas a quotient rounded to double would be exactly 4.5, go to 4, and end the block at 3.

ScaleImageSize gets the same treatment. At 0.5 the products are exact, so 5 and 7 give 2.5 and 3.5, which go to the even neighbours 2 and 4. At 0.9 the stored double is slightly above nine tenths, so 5 x 0.9 in extended precision is just over 4.5 and gives 5. A product rounded to double would be 4.5 and give 4. For 25 the extended product is just over 22.5 and gives 23, where double arithmetic would give 22. These values follow from the documented rule that each product is taken in extended precision.

Beyond those fixed answers, a sweep compares the sizes with Nearest for sides from 1 to 1999 and seven factors, among them 1.0 and 220.0 / 150, because the size rule is the same whether the picture shrinks or grows. Passing side as the width and 2000 - side as the height means that the two arguments differ almost everywhere, so swapping them would be caught. I leave zero sides out, because the header does not spell out what a picture without pixels should give.

The last check puts the pieces together. It takes the blocks for columns and rows, sums the source samples in each block, rounds with RoundedMean and an ExactDivider, and compares the result with ScaleImage's byte. This is probably close to what a caller working row by row does, so the two ways of shrinking are tied to each other as well as to the model. The sum fits in 32 bits: the largest block in the list is 500 x 500, and 250000 samples of 255 come to 63750000.

This test also checks the thumbnail's dimensions and the number of blocks before it indexes anything, so a wrong size ends in a readable failure and not in an access outside a vector. For the 1000 x 3 case it compares no bytes, which is right for a thumbnail of height 0, and the block test still compares all 50 of its column blocks.

Around this, little has to move. The opening comment should mention the new direct checks. The file uses std::min, std::to_string and std::vector while including none of their headers itself, and since the new tests lean on std::min and std::vector further, I include algorithm, string and vector. Production code is not involved, and the expectations rest on the rules in resample.h and on arithmetic that can be checked by hand.

@@ -1,16 +1,21 @@
 /*
  * Checks the shrinking of 24-bit bitmaps and the division arithmetic for means, both against
  * slower models. Noise bitmaps go through ScaleImage, and each resulting byte is compared with a
- * block mean computed in long double from the same source. The multiplying divider is compared
+ * block mean computed in long double from the same source. The sizes and the source blocks of a
+ * shrink, which code that shrinks rows as they are read can use without ScaleImage, are checked on
+ * their own and must lead to ScaleImage's bytes. The multiplying divider is compared
  * with the processor's own division, and the two RoundedMean overloads with each other. The last
  * tests pin what ScaleImage does to its source's format, to a side that rounds to zero and to a
  * width that does not shrink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/core/bitmap.h"
 #include "graphics/draw/exact_divider.h"
@@ -33,23 +38,27 @@
   return bitmap;
 }
 
+// Under the default rounding mode nearbyintl sends halves to the even neighbour, for sizes and
+// block edges as well as for the final mean.
+int Nearest(long double v) { return static_cast<int>(std::nearbyintl(v)); }
+
+// The source indices behind destination index i on a side of the given length.
+ShrinkBlock NaiveBlock(int length, double f, int i) {
+  const long double lf = f;
+  // A block ends just before the next one starts. At factor 200/300, i = 0 covers indices 0 to 1
+  // and i = 1 only index 2. The clamp matters at the edge: with a length of 61 at 0.37, i = 22
+  // would reach index 61 and is held to 60.
+  return {std::min(Nearest(i / lf), length - 1), std::min(Nearest((i + 1) / lf) - 1, length - 1)};
+}
+
 // Block averaging written straight from the rule, one output sample at a time.
 std::uint8_t NaiveShrinkSample(const TBitmap& source, double f, int x, int y, int channel) {
-  // Under the default rounding mode nearbyintl sends halves to the even neighbour, for block edges
-  // as well as for the final mean.
-  auto nearest = [](long double v) { return static_cast<int>(std::nearbyintl(v)); };
-  const long double lf = f;
-  const int x0 = std::min(nearest(x / lf), source.Width() - 1);
-  // A block ends just before the next one starts. At factor 200/300, x = 0 covers columns 0 to 1
-  // and x = 1 only column 2. The clamp matters at the edge: with 61 rows at 0.37, y = 22 would
-  // reach row 61 and is held to 60.
-  const int x1 = std::min(nearest((x + 1) / lf) - 1, source.Width() - 1);
-  const int y0 = std::min(nearest(y / lf), source.Height() - 1);
-  const int y1 = std::min(nearest((y + 1) / lf) - 1, source.Height() - 1);
+  const ShrinkBlock across = NaiveBlock(source.Width(), f, x);
+  const ShrinkBlock down = NaiveBlock(source.Height(), f, y);
   long double sum = 0;
   int count = 0;
-  for (int sy = y0; sy <= y1; ++sy) {
-    for (int sx = x0; sx <= x1; ++sx) {
+  for (int sy = down.first; sy <= down.last; ++sy) {
+    for (int sx = across.first; sx <= across.last; ++sx) {
       sum += source.Row(sy)[static_cast<std::size_t>(sx) * 3 + static_cast<std::size_t>(channel)];
       ++count;
     }
@@ -60,6 +69,8 @@
 struct ShrinkCase {
   int width, height;
   double factor;
+  // Written out, so that the size is not checked against itself and a case without samples shows.
+  ScaledSize scaled;
 };
 class ShrinkAgainstRule : public ::testing::TestWithParam<ShrinkCase> {};
 
@@ -71,6 +82,8 @@
   TBitmap thumb;
   ScaleImage(source, thumb, c.factor);
   const ScaledSize size = ScaleImageSize(c.width, c.height, c.factor);
+  ASSERT_EQ(size.width, c.scaled.width);
+  ASSERT_EQ(size.height, c.scaled.height);
   ASSERT_EQ(thumb.Width(), size.width);
   ASSERT_EQ(thumb.Height(), size.height);
   // The block rule holds only while the width shrinks; otherwise rows are copied, as the last test
@@ -87,16 +100,99 @@
   }
 }
 
+void CheckBlocks(int srcLength, int dstLength, double factor) {
+  const std::vector<ShrinkBlock> blocks = ShrinkBlocks(srcLength, dstLength, factor);
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(dstLength));
+  int next = 0;  // the index after the block before
+  for (int i = 0; i < dstLength; ++i) {
+    const ShrinkBlock& block = blocks[static_cast<std::size_t>(i)];
+    const ShrinkBlock expected = NaiveBlock(srcLength, factor, i);
+    ASSERT_EQ(block.first, expected.first) << "block " << i << " of " << srcLength;
+    ASSERT_EQ(block.last, expected.last) << "block " << i << " of " << srcLength;
+    // These two hold whatever the model says: no gap, no overlap and no empty block.
+    ASSERT_EQ(block.first, next) << "block " << i << " of " << srcLength;
+    ASSERT_LE(block.first, block.last) << "block " << i << " of " << srcLength;
+    next = block.last + 1;
+  }
+}
+
+TEST_P(ShrinkAgainstRule, TheBlocksOfBothSidesFollowTheRule) {
+  const ShrinkCase c = GetParam();
+  CheckBlocks(c.width, c.scaled.width, c.factor);
+  CheckBlocks(c.height, c.scaled.height, c.factor);
+}
+
+// Blocks, sums and the divider's means put together by hand, as code without ScaleImage would.
+TEST_P(ShrinkAgainstRule, ThePiecesGiveTheBytesOfScaleImage) {
+  const ShrinkCase c = GetParam();
+  TBitmap source = Noise24(c.width, c.height, static_cast<unsigned>(c.width + c.height * 31));
+  TBitmap thumb;
+  ScaleImage(source, thumb, c.factor);
+  ASSERT_EQ(thumb.Width(), c.scaled.width);
+  ASSERT_EQ(thumb.Height(), c.scaled.height);
+  const std::vector<ShrinkBlock> columns = ShrinkBlocks(c.width, c.scaled.width, c.factor);
+  const std::vector<ShrinkBlock> rows = ShrinkBlocks(c.height, c.scaled.height, c.factor);
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(c.scaled.width));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.scaled.height));
+  for (int y = 0; y < thumb.Height(); ++y) {
+    const ShrinkBlock& down = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < thumb.Width(); ++x) {
+      const ShrinkBlock& across = columns[static_cast<std::size_t>(x)];
+      const int count = (across.last - across.first + 1) * (down.last - down.first + 1);
+      const ExactDivider divider(static_cast<std::uint32_t>(count));
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint32_t sum = 0;  // at most 500 x 500 samples of 255, far below 2^32
+        for (int sy = down.first; sy <= down.last; ++sy) {
+          for (int sx = across.first; sx <= across.last; ++sx) {
+            sum += source.Row(sy)[static_cast<std::size_t>(sx) * 3 + channel];
+          }
+        }
+        ASSERT_EQ(thumb.Row(y)[static_cast<std::size_t>(x) * 3 + channel], RoundedMean(sum, divider))
+            << "pixel " << x << "," << y << " channel " << channel;
+      }
+    }
+  }
+}
+
+// 1000 x 3 at 0.05 has no rows left and so no samples; 1000 x 30 compares them at that factor.
 INSTANTIATE_TEST_SUITE_P(Factors, ShrinkAgainstRule,
-                         ::testing::Values(ShrinkCase{300, 300, 200.0 / 300}, ShrinkCase{97, 61, 0.37},
-                                           ShrinkCase{600, 700, 0.002}, ShrinkCase{1000, 3, 0.05},
-                                           ShrinkCase{333, 1000, 0.2}, ShrinkCase{7, 5, 0.9}),
+                         ::testing::Values(ShrinkCase{300, 300, 200.0 / 300, {200, 200}},
+                                           ShrinkCase{97, 61, 0.37, {36, 23}}, ShrinkCase{600, 700, 0.002, {1, 1}},
+                                           ShrinkCase{1000, 3, 0.05, {50, 0}}, ShrinkCase{1000, 30, 0.05, {50, 2}},
+                                           ShrinkCase{333, 1000, 0.2, {67, 200}}, ShrinkCase{7, 5, 0.9, {6, 5}}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, and
                            // to_string puts a decimal point in the factor.
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_by_" +
                                   test::CaseName(std::to_string(info.param.factor));
                          });
+
+TEST(ScaleImageSize, RoundsExtendedProductsWithHalvesToEven) {
+  // Exact halves: 2.5 and 3.5, then 0.5 and 1.5.
+  EXPECT_EQ(ScaleImageSize(5, 7, 0.5), (ScaledSize{2, 4}));
+  EXPECT_EQ(ScaleImageSize(1, 3, 0.5), (ScaledSize{0, 2}));
+  // The double 0.9 is a little above nine tenths, so these products are just above 4.5 and 22.5.
+  // Rounded to double they would be the halves themselves and give 4 and 22.
+  EXPECT_EQ(ScaleImageSize(5, 25, 0.9), (ScaledSize{5, 23}));
+  for (const double factor : {0.05, 1.0 / 3, 0.37, 200.0 / 300, 0.9, 1.0, 220.0 / 150}) {
+    for (int side = 1; side < 2000; ++side) {
+      const ScaledSize size = ScaleImageSize(side, 2000 - side, factor);
+      ASSERT_EQ(size.width, Nearest(static_cast<long double>(factor) * side)) << side << " x " << factor;
+      ASSERT_EQ(size.height, Nearest(static_cast<long double>(factor) * (2000 - side))) << side << " x " << factor;
+    }
+  }
+}
+
+TEST(ShrinkBlocks, AQuotientJustAboveAHalfIsNotTakenForTheHalf) {
+  const std::vector<ShrinkBlock> blocks = ShrinkBlocks(300, 200, 200.0 / 300);
+  ASSERT_EQ(blocks.size(), 200u);
+  // 3 / f is just above 4.5, so block 2 ends at index 4; in double it would be 4.5 and end at 3.
+  const std::vector<ShrinkBlock> expected = {{0, 1}, {2, 2}, {3, 4}, {5, 5}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(blocks[i].first, expected[i].first) << "block " << i;
+    EXPECT_EQ(blocks[i].last, expected[i].last) << "block " << i;
+  }
+}
 
 // The multiplying divider against the hardware's division, where rounding by multiplication
 // goes wrong if the multiplier is a bit short: just below and at multiples of the divisors,
